The native quit question should say clearly and correctly which turns quitting would stop. Today it strings every folder name into one sentence, whatever their number or length. It can also name a turn that ended while we waited for the page. With more than three folders, list the names below the question, and count the rest when the list gets long. Shorten overlong names and keep each on one line. The question must reflect the turns running when it appears. A page that answers late must still hear what changed meanwhile. Wording for up to three ordinary names stays.

The native question gets its text from `running_turns`, which puts every name through `spoken_list`. That reads well for one, two or three folders, which are the cases its comment shows. Nothing limits it beyond that, so the sentence grows with each folder, and the names sit in the question itself, where the person has to find the actual choice.

Take five folders named work, spare, docs, api and site. The present lines give "Turns are running in work, spare, docs, api and site: stop them and quit?". That is still bearable, but a dozen longer names turn it into a paragraph. I want "Turns are running in several folders: stop them and quit?" as the question, with the five names below it, one per line.

I write "several folders" and not a number on purpose. `folders_with_running_turns` gives each name once, so two folders that share a name arrive as a single entry. A printed count of folders could then be too low, whereas "several" is true whenever more than three names arrive. The names themselves still appear, so the person loses no information.

The list needs a limit too, or it would push the buttons down instead of widening the sentence. I show eight names and then a line such as "and 4 more" for twelve. With nine names, a ninth line saying "and 1 more" would take exactly the room of the missing name, so all nine are listed. The count therefore starts at ten names, with "and 2 more".

Single names can be awkward as well. A folder's name is free text chosen by the person, or the last part of a path, so it can be very long or contain a line break, and a line break would look like two entries in a list. I make the name valid UTF-8 first, because the GLib functions that count characters rely on that, then turn control characters into spaces. A name over 40 characters keeps its first 24 and last 15 around an ellipsis. Keeping the end matters because long names often differ only there.

This treatment belongs in the wording and not in `folders_with_running_turns`. The result of that function also goes to the page in the "running" field, and the page can lay out names as it likes. So the page keeps receiving the names exactly as it does now, and only the native dialog shows the shortened form.

The second problem is accuracy. `ask_natively` builds its text from `running_`, which is declared as what was told with the newest question. While the page has neither answered nor been replaced by a dialog, `page_asking_` is false and `native_` is `Native::none`, so `turns_may_have_changed` returns before it reads anything. If the only turn, in work, ends during that wait, the dialog that follows still says "A turn is running in work; quitting stops it."

There is a related fault in the other direction. Once the dialog is up, `turns_may_have_changed` overwrites `running_` with the new list, although without `page_asking_` no event is emitted. Suppose the page was told work, and that turn ends while the dialog shows. `running_` is then empty, and when the page finally answers that it is asking, a comparison of the current list with `running_` finds no difference. The page would keep asking about a turn that is gone.

Both faults come from `running_` serving two readers. Refreshing it just before the dialog appears would cure the first and make the second worse. I therefore let `ask_natively` call `running_now()` itself and leave `running_` as the record of what the page was told. In the example above, `running_` still holds work when the late answer comes, the current list is empty, and the page gets an update with an empty "running". This relies on the handling of that answer calling `turns_may_have_changed` after the dialog is withdrawn, which I believe it does but still have to check.

`turns_may_have_changed` then splits into two clear cases. If a native question is up, only that dialog is brought up to date; otherwise, if the page is asking, the page is told. Today a page whose earlier question is still open takes the event even when a native dialog is showing, and the early return leaves that dialog with its old text. Holding the event back until the page answers also avoids raising `asked_` behind a page that is still working on the previous id.

Because `ask_natively` now reads the turns itself, it can find none for `Native::turns`, for instance when the last one ends on another thread just before the dialog is built. The rule that the person's quit then goes ahead already exists in `turns_may_have_changed`. I move it into `ask_natively`, so it holds for a first question as well as for a changed one, and an empty sentence can't appear.

The registry tells its watcher about other changes too, not just those that affect running turns. The comparison with `running_` used to filter those out before the dialog was touched, and that filter no longer covers the native case. So I compare each text with the one the dialog shows and set the property only when it differs. A null secondary text has to count as equal to an empty detail, which `g_strcmp0` makes simple, and the detail can come and go as the list crosses three names.

The wording itself moves out of `ask_natively` into two small functions that return the question, the detail and both button labels. The method is then left with deciding whether to ask and building the dialog. Inline branches for the list in both kinds of question would have made it harder to follow. The button labels, their order and the dialog title remain as they are, so whatever looks for them still finds them.

Tests should pin the three-name sentence word for word, then four names giving the list, and nine against ten names for the count line. For names, 40 characters should pass unchanged and 41 should be shortened, including one with non-ASCII text. For timing, one case should end the turn before the page's time is up and expect no mention of it in the dialog. Another should end it while the dialog is showing, let the page answer late, and expect the update event.

@@ -14,6 +14,15 @@
 constexpr const char* kEvent = "close-requested";
 // The native dialog's title, by which the window tests find it.
 constexpr const char* kDialogTitle = "Quit Vorn";
+// More names than this no longer read as a sentence: they are listed below it.
+constexpr std::size_t kSpokenFolders = 3;
+// The names such a list shows before it counts the rest, so that the buttons
+// stay on the screen.
+constexpr std::size_t kListedFolders = 8;
+// What is kept of a longer name, in characters: long names often differ only
+// at their end.
+constexpr glong kNameHead = 24;
+constexpr glong kNameTail = 15;
 
 bool page_listens(const Shell& shell) {
   for (auto* view : shell.views_labelled("main")) {
@@ -32,21 +41,89 @@
   return false;
 }
 
+// A folder's name as the native question shows it: on one line, and with its
+// middle left out when it is long. The page gets the names as they are.
+std::string shown_name(const std::string& name) {
+  gchar* valid = g_utf8_make_valid(name.c_str(), -1);
+  std::string out = valid;
+  g_free(valid);
+  for (char& c : out)
+    if (g_ascii_iscntrl(c)) c = ' ';
+  const glong length = g_utf8_strlen(out.c_str(), -1);
+  if (length <= kNameHead + 1 + kNameTail) return out;
+  const char* head_end = g_utf8_offset_to_pointer(out.c_str(), kNameHead);
+  const char* tail = g_utf8_offset_to_pointer(out.c_str(), length - kNameTail);
+  return std::string(out.c_str(), head_end) + "\u2026" + tail;
+}
+
 // "work", "work and spare", "work, spare and docs".
 std::string spoken_list(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += names[i];
+    out += shown_name(names[i]);
   }
   return out;
 }
 
+bool listed_below(const std::vector<std::string>& folders) { return folders.size() > kSpokenFolders; }
+
+// One name a line, then "and 4 more" for those left out.
+std::string folder_lines(const std::vector<std::string>& folders) {
+  // "and 1 more" would take the line that the name itself fits on.
+  const std::size_t shown = folders.size() > kListedFolders + 1 ? kListedFolders : folders.size();
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "\n";
+    out += shown_name(folders[i]);
+  }
+  if (shown < folders.size()) out += "\nand " + std::to_string(folders.size() - shown) + " more";
+  return out;
+}
+
 std::string running_turns(const std::vector<std::string>& folders) {
+  // Not their number: folders of the same name are given as one.
+  if (listed_below(folders)) return "Turns are running in several folders";
   return (folders.size() == 1 ? "A turn is running in " : "Turns are running in ") + spoken_list(folders);
 }
 
 std::string it_or_them(const std::vector<std::string>& folders) { return folders.size() == 1 ? "it" : "them"; }
+
+// What a native question says, and its two buttons.
+struct Wording {
+  std::string question;
+  std::string detail;  // empty when the question says it all
+  const char* keep;
+  const char* quit;
+};
+
+Wording turns_wording(const std::vector<std::string>& running) {
+  return {.question = running_turns(running) + ": stop " + it_or_them(running) + " and quit?",
+          .detail = listed_below(running) ? folder_lines(running) : std::string{},
+          .keep = "_Keep Working",
+          .quit = "_Stop and Quit"};
+}
+
+Wording not_answering_wording(const std::vector<std::string>& running) {
+  Wording wording{.question = "The window isn't answering: quit anyway?",
+                  .detail = "Unsaved text in the window would be lost.",
+                  .keep = "_Wait",
+                  .quit = "_Quit Anyway"};
+  if (!running.empty())
+    wording.detail += " " + running_turns(running) + "; quitting stops " + it_or_them(running) + ".";
+  if (listed_below(running)) wording.detail += "\n\n" + folder_lines(running);
+  return wording;
+}
+
+// Sets a text of the open dialog only when it differs: sessions change often
+// while the person is reading.
+void put_dialog_text(GtkWidget* dialog, const char* property, const std::string& text) {
+  const char* wanted = text.empty() ? nullptr : text.c_str();
+  gchar* shown = nullptr;
+  g_object_get(dialog, property, &shown, nullptr);
+  if (g_strcmp0(shown, wanted) != 0) g_object_set(dialog, property, wanted, nullptr);
+  g_free(shown);
+}
 
 }  // namespace
 
@@ -104,17 +181,15 @@
 }
 
 void CloseQuestion::turns_may_have_changed() {
-  if (allowed_ || (!page_asking_ && native_ == Native::none)) return;
+  if (allowed_) return;
+  // `running_` stays what the page was told: should it answer "asking" after
+  // all, it is told then what has changed since.
+  if (native_ != Native::none) return ask_natively(native_);
+  if (!page_asking_ || !shell_.app().events) return;
   std::vector<std::string> now = running_now();
   if (now == running_) return;
   running_ = std::move(now);
-  if (page_asking_ && shell_.app().events) {
-    shell_.app().events->emit(kEvent, Json{{"id", ++asked_}, {"running", running_}, {"update", true}});
-    return;
-  }
-  // Asked only because of running turns: with none left, the person's quit goes ahead.
-  if (native_ == Native::turns && running_.empty()) return close_now();
-  ask_natively(native_);
+  shell_.app().events->emit(kEvent, Json{{"id", ++asked_}, {"running", running_}, {"update", true}});
 }
 
 bool CloseQuestion::hold(GtkWindow* window) {
@@ -148,21 +223,15 @@
 }
 
 void CloseQuestion::ask_natively(Native kind) {
-  std::string question, detail;
-  const char *keep = "_Wait", *quit = "_Quit Anyway";
-  if (kind == Native::turns) {
-    question = running_turns(running_) + ": stop " + it_or_them(running_) + " and quit?";
-    keep = "_Keep Working";
-    quit = "_Stop and Quit";
-  } else {
-    question = "The window isn't answering: quit anyway?";
-    detail = "Unsaved text in the window would be lost.";
-    if (!running_.empty())
-      detail += " " + running_turns(running_) + "; quitting stops " + it_or_them(running_) + ".";
-  }
+  // Read now, not taken from `running_`: turns may have ended since the page was told.
+  const std::vector<std::string> running = running_now();
+  // Asked only because of running turns: with none left, the person's quit goes ahead.
+  if (kind == Native::turns && running.empty()) return close_now();
+  const Wording wording = kind == Native::turns ? turns_wording(running) : not_answering_wording(running);
   if (dialog_ && native_ == kind) {
     // Put anew in place, where the person is reading it.
-    g_object_set(dialog_, "text", question.c_str(), "secondary-text", detail.empty() ? nullptr : detail.c_str(), nullptr);
+    put_dialog_text(dialog_, "text", wording.question);
+    put_dialog_text(dialog_, "secondary-text", wording.detail);
     return;
   }
   withdraw_dialog();
@@ -170,10 +239,11 @@
   // Not modal: a page that wakes up meanwhile puts its own question, which
   // replaces this one.
   dialog_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                   "%s", question.c_str());
-  if (!detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", detail.c_str());
+                                   "%s", wording.question.c_str());
+  put_dialog_text(dialog_, "secondary-text", wording.detail);
   gtk_window_set_title(GTK_WINDOW(dialog_), kDialogTitle);
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog_), keep, GTK_RESPONSE_CANCEL, quit, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog_), wording.keep, GTK_RESPONSE_CANCEL, wording.quit, GTK_RESPONSE_ACCEPT,
+                         nullptr);
   // Quitting loses work: drawn as a destructive choice, and never the default.
   if (GtkWidget* quit_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT))
     gtk_style_context_add_class(gtk_widget_get_style_context(quit_button), "destructive-action");
